The QR tests probe the edges of refused input only loosely. The text limit is tested with 3000 bytes, far past what correction level M holds. The nul byte sits only in the middle of a text, and the smallest picture refused for its size has 101 megapixels. The directory scan uses a path without a picture extension. A limit that drifts, or a check that misses one position, could pass unnoticed. Please have the tests pin these edges closely, including zero-sized and empty pictures, and an existing picture surviving a refused replacement. The program's behaviour must not change.

The refused inputs in these tests are mostly far from the limits they stand for. The text called long.png has 3000 bytes, and the comment beside it justifies that number with 2953, the capacity at the lowest correction level. The wallet encodes at level M, where the largest code holds 2331 bytes. Every length between 2332 and 2999 is therefore beyond the documented limit without a case that says so. If the encoder silently fell back to a lower level for long texts, the 3000-byte case would still be refused and would not reveal the change.

I want a pair of texts that lie on either side of the limit. Repeating a two-byte letter serves better than repeating an ASCII one, because it also shows that bytes are counted and not characters. With 1165 copies of the composed e acute, the text has 2330 bytes and needs version 40, which has 177 modules a side. The picture must then be (177 + 8) * 10 = 1850 pixels wide. One more letter gives 2332 bytes, and the write must fail with the message for a text that is too long, although 1166 characters look harmless.

I choose 2330 bytes and not the exact maximum of 2331, because 2331 is odd and a text of two-byte letters cannot reach it. The pair 2330 and 2332 still encloses the limit, and the two texts differ by a single letter. I check the size of the picture and do not scan it back. The question here is whether the text fits and which version it gets, and a failure in reading a very dense code would only blur the answer.

The same test can settle what a refused write does to an existing file when replacement is agreed. WritesRefusedWithTheirReason passes false for that argument and uses paths where nothing exists, so it cannot show this. I write the picture that fits, keep its bytes, and then try the text that is too long at the same path with replacement agreed. The write is documented as atomic, so the first picture must survive unchanged. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print two binary files on a failure.

The nul case has one position, between a and b. The two ends are where a mistake is easiest to overlook. If the text were cut at the nul, "ab" followed by a nul would become a valid code for "ab", and nobody would notice the missing byte. A nul at the start would leave an empty text. The encoder is documented to fail for any text with a nul byte, so both ends belong in the table with the same message. The comment above the table speaks of one text with a nul, so it has to change too.

The picture budget has a good case on the accepted side: 10,000 x 10,000 passes the header check and is then reported for its missing data. On the refused side, the nearest header announces 1,000,000 x 101, which is 101,000,000 pixels. A limit that had moved to 100,500,000 would satisfy both. A header of 10,000 x 10,001 announces 100,010,000 pixels, so that drifted limit would let it through and the scan would report an unreadable image. With the new case, the test demands the message for a picture that is too large.

I also turn the wide picture on its side, as 101 x 1,000,000, so that a check on the width alone cannot pass. I keep 1,000,000 as the longest side, because libpng by default rejects a longer one, and the message would then no longer come from the budget. The JPEG test has the same distance problem with 60,000 x 60,000, and the frame header found there can be rewritten once more. The height becomes 10001, stored as 0x2711, and the width becomes 10000, stored as 0x2710.

I leave out a JPEG at exactly the budget. Its compressed data would cover only a small part of the announced area, and libjpeg may fill the remainder after a warning instead of failing. What the scan reports then is not something I can derive, so I do not fix it in a test.

Among the broken pictures, a PNG announcing zero width or zero height is a different kind of invalid input. Its pixel count is 0, which any budget accepts, so the refusal has to come from elsewhere. It must end in the message for an unreadable image. An empty file exists as a PNG case only, so I add the JPEG one, because the two formats are probably decoded by separate code.

The directory case is weaker than its comment suggests. Joining an empty name gives a path without an extension, and a path whose extension names no picture format is refused for that reason alone. The check would hold even if opening a directory went wrong. Directories called album.png and album.jpg have names that pass as pictures, so there the directory itself is what cannot be read. I keep the old check and explain the difference in its comment.

@@ -278,13 +278,16 @@
     const char* error;
   };
   // 3000 bytes are more than the largest QR code holds, 2953 at the lowest correction level. The
-  // text with a nul is built with its length of 3, since the plain constructor would stop at the
-  // nul and give "a"; it is refused with the same message as a long one.
+  // texts with a nul are built with their length of 3, since the plain constructor would stop at the
+  // nul; they are refused with the same message as a long one. The nul counts wherever it stands: a
+  // text cut at a nul in last place would give a valid code for "ab" and hide the loss.
   const Case cases[] = {
       {"orba://abc", folder / "code.jpg", "❌ Format d'image non pris en charge : choisissez un nom en .png."},
       {"orba://abc", folder / "code", "❌ Format d'image non pris en charge : choisissez un nom en .png."},
       {std::string(3000, 'x'), folder / "long.png", "❌ Texte trop long pour un QR Code."},
       {std::string("a\0b", 3), folder / "nul.png", "❌ Texte trop long pour un QR Code."},
+      {std::string("\0ab", 3), folder / "nul_first.png", "❌ Texte trop long pour un QR Code."},
+      {std::string("ab\0", 3), folder / "nul_last.png", "❌ Texte trop long pour un QR Code."},
   };
   for (const Case& c : cases) {
     const Result<void> written = write_qr_png(c.text, c.path, QrFileKind::kPayment, false);
@@ -297,6 +300,30 @@
   const Result<void> no_folder = write_qr_png("orba://abc", folder / "missing" / "a.png", QrFileKind::kPayment, false);
   ASSERT_FALSE(no_folder.ok());
   EXPECT_TRUE(no_folder.error().starts_with("❌ Impossible d'écrire le fichier : ")) << no_folder.error();
+}
+
+// Level M holds 2331 bytes at most, in version 40 with 177 modules a side. Letters of two bytes show
+// that bytes are counted and not characters: 1165 of them are 2330 bytes and fit, one more gives
+// 2332 and does not.
+TEST(QrFile, LongestTextIsMeasuredInBytes) {
+  TempFolder folder;
+  const fs::path path = folder / "full.png";
+  const std::string letter = "\xC3\xA9";  // U+00E9
+  std::string text;
+  for (int i = 0; i < 1165; ++i) text += letter;
+  ASSERT_TRUE(write_qr_png(text, path, QrFileKind::kPayment, false).ok());
+  const RawPng raw = read_raw_png(path);
+  EXPECT_EQ(raw.width, 1850u);  // (177 + 8) * 10
+  EXPECT_EQ(raw.height, 1850u);
+
+  // Replacing is agreed this time, so only the text can stop the write, and the picture already
+  // there must survive it.
+  const std::string before = read_file(path);
+  const Result<void> refused = write_qr_png(text + letter, path, QrFileKind::kPayment, true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "❌ Texte trop long pour un QR Code.");
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(read_file(path) == before);
 }
 
 // A grey JPEG of a QR picture, written with libjpeg.
@@ -384,6 +411,12 @@
   // product that counts.
   write_file(folder / "wide.png", png_header_only(1'000'000, 101));
   EXPECT_EQ(failure_text(scan_qr_picture(folder / "wide.png")), "❌ Image trop grande : 100 mégapixels au plus.");
+  // The same picture on its side, so a check of the width alone would not do.
+  write_file(folder / "tall.png", png_header_only(101, 1'000'000));
+  EXPECT_EQ(failure_text(scan_qr_picture(folder / "tall.png")), "❌ Image trop grande : 100 mégapixels au plus.");
+  // A single row more than the 10,000 x 10,000 accepted below.
+  write_file(folder / "over.png", png_header_only(10000, 10001));
+  EXPECT_EQ(failure_text(scan_qr_picture(folder / "over.png")), "❌ Image trop grande : 100 mégapixels au plus.");
   // At the budget the header passes; the missing data is then reported.
   write_file(folder / "edge.png", png_header_only(10000, 10000));
   EXPECT_EQ(failure_text(scan_qr_picture(folder / "edge.png")),
@@ -402,6 +435,11 @@
   jpeg[frame + 7] = static_cast<char>(0xEA), jpeg[frame + 8] = static_cast<char>(0x60);  // width 60000
   write_file(folder / "huge.jpg", jpeg);
   EXPECT_EQ(failure_text(scan_qr_picture(folder / "huge.jpg")), "❌ Image trop grande : 100 mégapixels au plus.");
+  // The same header again, now a single row over the budget.
+  jpeg[frame + 5] = static_cast<char>(0x27), jpeg[frame + 6] = static_cast<char>(0x11);  // height 10001
+  jpeg[frame + 7] = static_cast<char>(0x27), jpeg[frame + 8] = static_cast<char>(0x10);  // width 10000
+  write_file(folder / "over.jpg", jpeg);
+  EXPECT_EQ(failure_text(scan_qr_picture(folder / "over.jpg")), "❌ Image trop grande : 100 mégapixels au plus.");
 }
 
 // Whatever is wrong with the file, the user gets the same message. The extension takes part in the
@@ -433,6 +471,10 @@
       {"truncated.jpg", jpeg.substr(0, 200)},
       {"png_named.jpg", png},
       {"picture.gif", png},
+      {"empty.jpg", ""},
+      // No pixels at all, which is within any budget.
+      {"zero_width.png", png_header_only(0, 290)},
+      {"zero_height.png", png_header_only(290, 0)},
   };
   for (const Case& c : cases) {
     write_file(folder / c.name, c.content);
@@ -440,8 +482,13 @@
   }
   EXPECT_EQ(failure_text(scan_qr_picture(folder / "absent.png")), unreadable);
   // Joining an empty name gives the folder's own path with a slash at the end, so this asks for a
-  // scan of a directory.
+  // scan of a directory. That path has no extension, which is reason enough to refuse it.
   EXPECT_EQ(failure_text(scan_qr_picture(folder / "")), unreadable);
+  // These names pass as pictures, so here it is the directory itself that cannot be read.
+  for (const char* name : {"album.png", "album.jpg"}) {
+    ASSERT_TRUE(fs::create_directory(folder / name)) << name;
+    EXPECT_EQ(failure_text(scan_qr_picture(folder / name)), unreadable) << name;
+  }
 }
 
 TEST(QrScan, ColourPictureWithTransparentBackgroundScans) {
